When a camera screen test fails, its output says little about what the program logged. The fixture's message handler keeps only info messages and silently discards every other type, so a warning that explains the failure is lost. A fatal message ends the process without its text being shown at all. A failing test should report the messages logged while the handler was installed, with their severity, and a fatal message should be reported before the process ends. Passing tests should stay quiet, and the existing log checks should still see only info lines.

`captureLog` stores a message only when its type is `QtInfoMsg`. Its own comment says that messages of other types are dropped, because nothing is passed on to the previous handler. Installing a Qt message handler replaces the normal printing, so during a test a `qWarning()` reaches neither the list nor the terminal. The info lines are kept, but no code in the handler or in `TearDown` ever prints them. A failed check on the log therefore probably reports just a boolean or a count, without the lines that were actually there.

The fatal case is worse. Qt calls the installed handler and then ends the process once the handler returns. With the present code the handler does nothing for `QtFatalMsg`, so the test program dies without a word about the cause. `TearDown` is not reached in that case, so anything that only reports there cannot help. The handler itself has to do the reporting.

The simplest alternative is to forward every message that is not an info message to the previous handler. I decide against it for two reasons. The program's own log categories are switched on at every level for these tests, so forwarding would fill the output of passing tests with debug lines. It would also hand warnings that are swallowed today to whatever handler was installed before, and I would have to check how that handler treats them. Keeping the messages and printing them only when something goes wrong avoids both problems.

I also don't want to widen `loggedLines()`. The tests search it for exact texts and count occurrences, so extra entries or a severity prefix could change their results. A second list, `transcript()`, takes every message with its severity in front, while `loggedLines()` goes on receiving the bare text of info messages only. The two lists have different jobs: one is for checks, the other is for a person reading a failure.

Two inputs show the difference. For `qWarning("disk full")`, the present handler compares the type with `QtInfoMsg`, finds no match and stores nothing. With the new lines the transcript gains `warning: disk full` under Qt's default message pattern, and `loggedLines()` is still untouched. For an info message with the text `No Camera Available`, `loggedLines()` gets exactly that text, as it does now. The transcript gets the same message with `info: ` in front, and with the category name as well if the message has a category other than the default one. That comes from `qFormatLogMessage`, which I use so that the source of a message can be recognised.

Reporting happens in two situations. In `TearDown`, after the previous handler is back in place, `HasFailure()` decides whether the transcript is printed, so a passing test prints nothing extra. In the handler, a `QtFatalMsg` is appended first and the transcript is printed at once, so the fatal text comes last, after everything that led up to it. Both write to `std::cerr`, which does not hold output back in a buffer that the end of the process would lose. The heading gives the number of messages, so an empty transcript is visible as zero and tells the reader that nothing was logged.

The transcript is a function-local static just like `loggedLines()`, so it outlives a single test and must be emptied in `SetUp` as well. Otherwise a failure would also print the messages of earlier tests. Messages that arrive after the previous handler is restored, such as those logged during `PickerTest::TearDown()`, go to that handler as before and do not appear in the transcript. I leave that order alone, because those messages are not swallowed by this fixture in the first place.

I add no test for the report itself. It appears only when a test fails or the process dies, and provoking either on purpose would cost more than it proves. What has to hold is that the existing log checks give the same results, and they do, because the condition that fills `loggedLines()` stays as it is. The comment above `captureLog` has to change too, since other message types are no longer dropped.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using platform::media::CameraDeviceFake;
 using platform::media::CameraDeviceType;
 using platform::media::CameraFlashMode;
@@ -48,10 +50,42 @@
     return lines;
 }
 
-// Keeps what qInfo() prints. Messages of other types are dropped while this handler is installed,
-// because nothing is passed on to the previous one.
-void captureLog(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
+// Every message that reaches the handler, whatever its type, with its severity in front. The
+// checks read loggedLines(); this list is there to explain a test that fails. SetUp empties it too.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+void printTranscript()
+{
+    std::cerr << "Messages logged during the test (" << transcript().size() << "):\n";
+    for (const QString& line : transcript())
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+// Keeps what qInfo() prints for the checks, and messages of every type for the transcript. Nothing
+// is passed on to the previous handler, so a passing test stays quiet.
+void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    transcript().append(QString::fromLatin1(severityName(type)) + QStringLiteral(": ")
+                        + qFormatLogMessage(type, context, text));
+    // Qt ends the process when this handler returns, so TearDown will not come to print it.
+    if (type == QtFatalMsg)
+        printTranscript();
     if (type == QtInfoMsg)
         loggedLines().append(text);
 }
@@ -103,6 +137,7 @@
     {
         PickerTest::SetUp();
         loggedLines().clear();
+        transcript().clear();
         // Installing returns the handler that was active before; it is kept so that TearDown can
         // put it back. Without that, later tests in the same process would go on logging into this
         // list.
@@ -111,6 +146,9 @@
     void TearDown() override
     {
         qInstallMessageHandler(previousHandler_);
+        // The handler kept these messages from the terminal; a failed test needs them there.
+        if (HasFailure())
+            printTranscript();
         PickerTest::TearDown();
     }
 
